The cost breakdown graph can leave its window only on paper. A user who wants it in a letter or a spreadsheet has to take a screenshot, which catches the window's background and buttons along with the pie.

Let the user copy the graph as a picture, with the usual copy shortcut or from a right-click menu on the chart. The picture should show the current figures on a white background, large enough to stay sharp in a document. Its title and slice labels should be in English in every language, as they are on the printed graph. Printing should stay as it is.

The window wires two actions today: `BitBtn2` runs `BitBtn2Click` and `BitBtn1` runs `BitBtn1Click`, which prints. Nothing in the constructor responds to the copy shortcut or gives the chart a context menu, so a user who wants the pie in a document is left with a screenshot. The program's tables already copy with Ctrl+C and from a context menu, so the graph is the odd one out.

Most of the work is already there. `PieChart3D::Paint` draws into any painter and any area and scales its sizes to that area, which is how the print handler fills a landscape page. A `QImage` is just another paint device, so the copy needs no drawing code of its own. The alternative is to call `grab()` on `MortgageChart`. That would give a picture at the window's size, with whatever background the widget has and with the words of the user's language. I prefer to paint a separate chart, as the print does.

The language needs a decision. The print handler builds a second chart with the literal words "Cost Breakdown of Mortgage", "Principal" and "Interest", and its comment says that the graph keeps English on paper, as the reports do. A copied graph also leaves the program and may well end up beside a printed report, so it should use the same words. I therefore move the title and the two `AddSlice` calls out of `BitBtn1Click` into `FillInEnglish`, which both the print and the copy call. The print gets the same title, values, labels, colours and order as before. Writing those three statements a second time would let the two outputs drift apart.

For the size I choose 1052 x 760 pixels, exactly twice the window's design size of 526 x 380. That keeps the proportions of the picture on screen and leaves enough pixels for a document to enlarge it somewhat. I use a constant and not the widget's current size, because the window may be larger under an enlarged desktop text, and the copied picture should not depend on that. The image is filled with white before painting, because a new `QImage` has undefined contents and I do not want to rely on `Paint` covering every pixel.

One lifetime detail matters in `PictureOf`. The `QPainter` is a local that paints on the local `QImage`, and the function returns that image. If the compiler moves the image instead of constructing it in place, the painter would still be active on a moved-from device when its destructor runs. Calling `painter.end()` before the return avoids this, whichever way the compiler handles the return value.

The command is a `QAction` on `MortgageChart`, not a third button. The two buttons already stand over the right-hand side of the pie, and another one would cover more of it. With `Qt::ActionsContextMenu` the chart shows the action on a right click, and the action's default shortcut context makes the copy keys work anywhere in the active window, also while a button has the focus. I use `setShortcuts(QKeySequence::Copy)` so that the platform's other copy keys work too. The header cannot gain a member here, so the handler is a lambda that calls a function in the unnamed namespace.

Take a mortgage with a principal of 200000 and interest of 186512. Under the present lines Ctrl+C in this window leaves the clipboard as it was. Under the new lines the clipboard holds a 1052 x 760 image of a pie with slices of 200000 and 186512, and the principal's label should read "Principal 51.7%" even when the window itself is translated. With an interest of 0 the copy passes 150000 and 0, say, to the chart exactly as the print does, so both treat the empty slice alike.

Two comments have to follow. The one above the colours speaks only of the pie on screen and the printed one, and the one in `Fill` says that only the print reads slices 0 and 1 back. Both now have to mention the copy, since `FillInEnglish` relies on that slice order for either output. The menu text goes through `tr`, so it probably appears in English until the translation files have an entry for it.

A test should call `Fill`, trigger the action named `CopyGraph` and check that the clipboard image is 1052 x 760, has a white corner if the chart draws nothing there, and contains both slice colours. A second `Fill` followed by another copy should give a different picture, which shows that the figures are read at the moment of copying. A print test should confirm that the page still matches a chart built from the English words and the same two values.

@@ -6,15 +6,47 @@
 #include "chart/PieChart3D.h"
 #include "platform/Platform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
 
-// The slice colours, shared by the pie on screen and the one printed, so both show principal and
-// interest alike.
+// The slice colours, shared by the pie on screen and the ones printed and copied, so all of them
+// show principal and interest alike.
 const QColor kPrincipalColour(0, 128, 0);
 const QColor kInterestColour(255, 0, 0);
+
+// The copied picture in pixels: twice the window's design size of 526 x 380, so it keeps the
+// proportions seen on screen and stays sharp when a document enlarges it.
+const QSize kCopiedSize(1052, 760);
+
+// Gives an empty chart the figures of the shown one under English words, which the graph keeps in
+// every language once it leaves the program.
+void FillInEnglish(PieChart3D &chart, const PieChart3D &shown)
+{
+    chart.SetTitle(QStringLiteral("Cost Breakdown of Mortgage"));
+    chart.AddSlice(shown.SliceValue(0), QStringLiteral("Principal"), kPrincipalColour);
+    chart.AddSlice(shown.SliceValue(1), QStringLiteral("Interest"), kInterestColour);
+}
+
+// The shown graph as a picture for other programs, on white like the printed page.
+QImage PictureOf(const PieChart3D &shown)
+{
+    PieChart3D copied;
+    FillInEnglish(copied, shown);
+    QImage picture(kCopiedSize, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    copied.Paint(painter, QRectF(picture.rect()));
+    // Ended here, since returning may move the picture away from under the painter.
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -42,6 +74,15 @@
 
     OnClick(BitBtn2, [this] { BitBtn2Click(); });
     OnClick(BitBtn1, [this] { BitBtn1Click(); });
+    // Copying has no button, which would cover more of the pie: it is in the chart's context menu
+    // and on the copy keys, as in the tables.
+    auto *copy = new QAction(tr("Copy the graph"), MortgageChart);
+    copy->setObjectName(QStringLiteral("CopyGraph"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(PictureOf(*MortgageChart)); });
+    MortgageChart->addAction(copy);
+    MortgageChart->setContextMenuPolicy(Qt::ActionsContextMenu);
     Keyboard::AssignMnemonics(this);
 }
 
@@ -61,7 +102,7 @@
 void TMortChartForm::Fill(double principal, double interest)
 {
     // Clearing first keeps a second Fill from adding slices beside the old ones; the order makes
-    // principal slice 0 and interest slice 1, which the print reads back.
+    // principal slice 0 and interest slice 1, which the print and the copy read back.
     MortgageChart->Clear();
     MortgageChart->AddSlice(principal, tr("Principal"), kPrincipalColour);
     MortgageChart->AddSlice(interest, tr("Interest"), kInterestColour);
@@ -71,9 +112,7 @@
 {
     // On paper the graph keeps its English words in every language, as the reports do.
     PieChart3D printed;
-    printed.SetTitle(QStringLiteral("Cost Breakdown of Mortgage"));
-    printed.AddSlice(MortgageChart->SliceValue(0), QStringLiteral("Principal"), kPrincipalColour);
-    printed.AddSlice(MortgageChart->SliceValue(1), QStringLiteral("Interest"), kInterestColour);
+    FillInEnglish(printed, *MortgageChart);
     // The lambda holds printed by reference, which is only valid because printed lives until
     // PrintLandscapePage returns.
     ThePlatform().PrintLandscapePage(this,
